ParseFault does the same job by hand three times: it looks for a separator, checks whether it was found, and takes the text on either side. It also reuses the `rest` and `window` views for shorter texts as it goes, spells the upper limit for request counts twice, and decides whether a window has an end by comparing `until` with kFaultForGood. This makes a small grammar hard to check by reading. Please simplify the parsing so that each of these things is expressed once. Every fault spec, valid or malformed, must give the same result as today.

ParseFault reads a short grammar: an address, a colon, a kind, and optionally a window after an at sign, which may itself contain a dash. Each of these three separators is handled with the same sequence of `find`, a comparison with `npos`, and `substr` calls for the two sides. The sequence is written slightly differently each time, so a reader has to confirm separately that each one drops the separator and keeps the right side.

Two of the three cuts also overwrite the variable they started from. `rest` first holds everything after the colon and later only the kind. `window` first holds everything after the at sign and later only the start count. The meaning of either name therefore depends on how far down the function one is, and the existing comment about "@5-9" is there mainly to explain that.

The window check has a second awkwardness. After the dash has been handled, the code has to know whether an end was given, and it recovers that from `until != kFaultForGood`. This works, because an end is parsed with a lower bound of 1 and so can never equal the marker, which is -1. Still, it infers from a value something that the presence of the dash already says directly.

I want one small helper that cuts a text at the first occurrence of a character and returns both sides. The important design point is the missing separator. The second part has to be an optional view, because "no dash" and "a dash with nothing after it" mean different things: "@5" is a window without an end, while "@5-" is malformed. If the helper returned a plain empty view in both cases, "@5-" would silently be accepted as a fault that never ends.

With `CutAtFirst` in place, each piece of text gets its own constant name: `addressText`, `rest`, `kindText`, `window`, `start` and `end`. The window branch can then follow the written order. It parses `start`, rejects the spec if that fails, and looks at an end only when `end` holds a value. The comparison of the two counts moves inside that branch, where both counts are known to exist, so the test against kFaultForGood is no longer needed.

Take "3:no-reply@5-9". Today `rest` is "no-reply@5-9" and is then shortened to "no-reply", while `window` goes from "5-9" to "5". `until` becomes 9 and `count` is 5, and since 9 is greater than 5, `after` becomes 5. With the helper, `addressText` is "3", `kindText` is "no-reply", `start` is "5" and `end` holds "9". `after` becomes 5, `last` is 9, which is above 5, and `until` becomes 9. The dash inside "no-reply" does no harm in either form, because the dash is searched for only in the text after the at sign.

For a rejected window, take "3:no-reply@9-9". Today `until` is 9 and `count` is 9, so `until <= *count` holds and the result is empty. In the new form `after` is 9 and `last` is 9, so `*last <= after` holds and the result is empty as well. The start count is now parsed before the end count, but a failure of either gives the same empty result, so a caller cannot tell which one was examined first. ParseNumber takes a text and two bounds and returns an optional number, so swapping the calls should have no other effect.

I considered tightening the lower bound of the end count to one more than the start and dropping the comparison. With a start of 1,000,000,000 the lower bound would then exceed the upper one, and ParseNumber's contract does not say what happens with such a range. Keeping the bound of 1 and the explicit comparison avoids that question. The limit of 1,000,000,000 applies to both counts, so it becomes one named constant. The address bounds 1 and 126 occur once here and stay as they are.

A separate function for the whole window would also be possible, but it would need its own result type for the two counts, next to the fields that FaultSpec already has. Once the cutting is shared, the window branch is short enough to stay where it is. The helper, its result type and the constant go into an unnamed namespace, so nothing in the header changes and the option parsing that calls ParseFault needs no adjustment.

The existing tests already check that specs such as "126:no-reply@12" survive parsing and printing. Beyond that, a test should pin down the cases where the presence of a separator matters: "3:no-reply@", "3:no-reply@5-" and "3:no-reply@-9" must all be rejected, as must "3:no-reply@5-9-12", because only the first dash separates and "9-12" is not a number. "3:no-reply@0-1" is worth having as the smallest window with an end that is accepted.

@@ -10,6 +10,29 @@
 #include "devsim/ParseNumber.h"
 
 namespace arvestra::devsim {
+
+namespace {
+
+// The highest request count that a window may start or end at.
+constexpr int kMaxRequests = 1'000'000'000;
+
+// The two sides of a separator. `tail` has no value when the separator is missing, and holds an
+// empty text when the separator comes last, so "5" and "5-" stay distinct.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts `text` at the first `separator`, which ends up in neither part.
+Cut CutAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 std::string_view FaultName(FaultKind kind) {
     switch (kind) {
@@ -48,37 +71,35 @@
 }
 
 std::optional<FaultSpec> ParseFault(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
+    const auto [addressText, rest] = CutAtFirst(text, ':');
+    if (!rest) {
         return std::nullopt;
     }
     // The address is checked only at the end, so a bad address and a bad window both end in the
     // same empty result.
-    const auto address = ParseNumber(text.substr(0, colon), 1, 126);
-    std::string_view rest = text.substr(colon + 1);
+    const auto address = ParseNumber(addressText, 1, 126);
+    const auto [kindText, window] = CutAtFirst(*rest, '@');
     int after = 0;
     int until = kFaultForGood;
-    if (const auto at = rest.find('@'); at != std::string_view::npos) {
-        std::string_view window = rest.substr(at + 1);
-        rest = rest.substr(0, at);
-        // For "@5-9", the end is 9 and the window is cut to "5" before the start count is parsed.
-        if (const auto dash = window.find('-'); dash != std::string_view::npos) {
-            const auto end = ParseNumber(window.substr(dash + 1), 1, 1'000'000'000);
-            if (!end) {
+    if (window) {
+        // For "@5-9", `start` is "5" and `end` is "9"; for "@5", `end` has no value.
+        const auto [start, end] = CutAtFirst(*window, '-');
+        const auto first = ParseNumber(start, 0, kMaxRequests);
+        if (!first) {
+            return std::nullopt;
+        }
+        after = *first;
+        if (end) {
+            const auto last = ParseNumber(*end, 1, kMaxRequests);
+            // Rejects windows such as "@9-9" or "@9-5", so a window that has an end never leaves
+            // the range [after, until) empty.
+            if (!last || *last <= after) {
                 return std::nullopt;
             }
-            until = *end;
-            window = window.substr(0, dash);
+            until = *last;
         }
-        const auto count = ParseNumber(window, 0, 1'000'000'000);
-        // Rejects windows such as "@9-9" or "@9-5", so a window that has an end never leaves the
-        // range [after, until) empty.
-        if (!count || (until != kFaultForGood && until <= *count)) {
-            return std::nullopt;
-        }
-        after = *count;
     }
-    const auto kind = FaultKindFromName(rest);
+    const auto kind = FaultKindFromName(kindText);
     if (!address || !kind) {
         return std::nullopt;
     }
